The forward search for 00 00 01 gives up too much when a block looks suspicious. It returns the position it was at, even if the suspicious bytes lie a hundred bytes further on, or if the suspicion only comes from unrelated bytes being folded together. The caller then has to examine bytes that could have been ruled out. Make both the baseline and the AVX2 search rule out such false alarms and carry on. Otherwise they should return a position no more than one byte before the bytes that raised the suspicion. No possible start code may be passed over.

The forward search works on blocks. is_suspect folds the loads of a block into their bytewise minimum, clears bit 0 of each high byte, and asks whether any 16-bit word of the result is zero. That is a cheap way to say no. When the answer is yes, however, pass returns at unchanged, and pass_wide does the same. The single bit that is_suspect yields is all the caller gets, although the block is already in hand and holds much more information.

Two kinds of waste follow. The first is distance: a suspicious word near the end of a block still sends the caller back to the block's beginning. The second is false alarms. In the baseline, eight 16-byte loads are folded, so the low byte of a word can come from any of eight loads and its high byte from any of eight. That makes 64 combinations, of which only eight are words that really stand in the buffer. The AVX2 version folds four loads, which gives 16 combinations and four real words, so it suffers less but still suffers.

Take a block filled with 0x50, except for 00 at offset 4 and 01 at offset 37. Both offsets fall into the same word of the minimum, because 37 is 5 modulo 16 and also 5 modulo 32. The minimum therefore contains 00 01, and both searches stop at the block's start. Yet the real words are 00 50 at offset 4 and 50 01 at offset 36, and neither can be part of a start code. Testing each load alone finds nothing, so the search can step forward by kClearedByBlock as if the block had been clear from the start.

The remedy is therefore a second stage that runs only after a hit. The folded test stays as the fast path, because it is what makes clear stretches cheap. After a hit, first_suspect applies the same word test to each load separately and returns an offset within the block. The extra work is at most eight small tests in the baseline and four in the AVX2 version, and a clear block pays none of it. It reads the same bytes as the folded test, so the reach into the buffer does not grow.

I considered smaller blocks instead. They would reduce both the distance and the false alarms, but every clear stretch would then need more compares, and clear stretches are what this code is built for. I also considered checking for the full 00 00 01 here. That would duplicate the closer look that the callers have to make anyway, and the interface only promises a position where such a look is due. Locating the suspicious word is enough.

Turning a word into a position needs some care. A start code at an even offset shows as 00 00 at that same offset. One at an odd offset shows as 00 01 in the following word, so it begins one byte before the word that betrays it. The safe answer is therefore the word's offset minus one. For a start code at offset 101 in otherwise plain bytes, the word at offset 102 is the first suspicious one, and the result is exactly at + 101 where today it is at. For a start code at offset 100 the result is at + 99, one byte early, which is harmless.

The minus one also holds at the seams. If the first suspicious word is the first word of a later load, the position is the last byte of the load before it, and nothing earlier has been skipped. If it is the very first word of the block, the byte before it lies outside the block. In the main loop that byte was covered by the preceding block or is already known to the caller, so the result is clamped to at. I do this arithmetic on int offsets, so no pointer is ever formed in front of the buffer.

The last block is the subtle case, because it is laid against end and can begin before at. Suppose the range is 300 bytes long, a start code at 200 has been found, and the caller resumes at 203. The last block begins at 174, so that old start code raises the suspicion again. Today the result is 203, and the remaining 97 bytes fall to the caller. With words that begin below at ignored, the old start code no longer counts. If the rest is plain, the result is end.

Ignoring those words is safe. A word at offset w can only belong to a start code beginning at w or w - 1, so if w lies before at, both candidates do too. Conversely, a start code beginning at or after at shows in a word that is also at or after it. The offset known can be odd, and a compare sets two mask bits per word, so clearing the low bits could leave half of a word behind. Keeping only the even mask bits, one per word, avoids that.

When no word remains, first_suspect returns kClearedByBlock. For the last block, adding that to last gives end, so the not-found result needs no branch of its own. In the main loop the same value means that the search moves on. If at equals end, known is 126, and the result is end whether or not the word at 126 is suspicious.

Both variants need the same treatment, because the choice between the tables is made once, by processor, and the results should not depend on it. I pull the word test into a helper for each register width, so that the folded test and the test by load cannot drift apart. The AVX2 helpers need the same target attribute as the functions around them. Once both searches locate the first real suspicious word, they also return identical positions. Today they can disagree: 00 at offset 4 and 01 at offset 21 collide in 16-byte loads but not in 32-byte ones.

Callers will now receive later positions than before, but still ones that fit the description of the first position in [at, end) where a closer look for 00 00 01 is due, or end. A caller that relied on getting at back unchanged after a hit would be affected. That is unlikely, since the returned value already advances over clear blocks, but it should be checked. The opening comment about what a hit means and the remark on the last block also have to be brought up to date.

Tests should run against both tables, with the AVX2 one only where has_avx2() holds, as the video packet tests already select it. They should place a start code at each offset of a range longer than two blocks and require a result at most one byte before it and never after it. The folded collision at offsets 4 and 37 should give end when everything else is plain. A resumed search just past a found start code near the end should give end as well. A comparison of the two tables on mixed data would pin down their agreement.

@@ -1,11 +1,15 @@
 /*
  * Skips stretches of a buffer in which no zero pair, or no 00 00 01, can lie. Each test folds
- * several loads into their bytewise minimum, so one compare answers for a whole block; a hit only
- * means that a closer look is due. Parts too short for a whole block are left to the caller.
+ * several loads into their bytewise minimum, so one compare answers for a whole block. For zero
+ * pairs a hit only means that a closer look is due. For 00 00 01 the loads of the block are then
+ * tested one by one, which either dismisses the hit or tells where the closer look has to begin.
+ * Parts too short for a whole block are left to the caller.
  */
 #include "packets/wide_search.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace qlip {
 
@@ -36,15 +40,35 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
 }
 
+// Bit i, for even i, is set where bytes i and i + 1 are 00 00 or 00 01: clearing bit 0 of each high
+// byte makes both words zero. The odd bits stay clear, so each word has one bit.
+unsigned suspect_words(__m128i bytes) {
+    const __m128i but_for_one = _mm_andnot_si128(_mm_set1_epi16(0x0100), bytes);
+    const __m128i hits = _mm_cmpeq_epi16(but_for_one, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(hits)) & 0x5555u;
+}
+
 // Whether 00 00 01 may stand in the next kBlock bytes. Taken as words it shows as 00 00, or as 00 01 behind
 // an odd place. One such word shows in the least of the bytes; few others do.
 bool is_suspect(const unsigned char* from) {
     // As 16 is even, a start code at an even offset shows as a word 00 00, and at an odd one as 00
-    // 01 in the next word; clearing bit 0 of each high byte makes both zero. A clear block holds
-    // no start code beginning in its first 126 bytes.
-    const __m128i least = _mm_min_epu8(least_of_four(from), least_of_four(from + 64));
-    const __m128i but_for_one = _mm_andnot_si128(_mm_set1_epi16(0x0100), least);
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(but_for_one, _mm_setzero_si128())) != 0;
+    // 01 in the next word; suspect_words() marks both. A clear block holds no start code beginning
+    // in its first 126 bytes.
+    return suspect_words(_mm_min_epu8(least_of_four(from), least_of_four(from + 64))) != 0;
+}
+
+// Tests each load of a suspect block by itself, so that bytes of different loads no longer pass for
+// one word. Returns the first offset, not below `known`, at which 00 00 01 may begin, or
+// kClearedByBlock if the block turns out to be clear from `known` on.
+int first_suspect(const unsigned char* from, int known) {
+    for (int part = known / 16 * 16; part < kBlock; part += 16) {
+        unsigned words = suspect_words(load(from + part));
+        // A word below `known` can only belong to a start code that begins below it too.
+        if (part < known) words &= ~0u << (known - part);
+        // A word 00 01 may end a start code, which then begins one byte before the word.
+        if (words != 0) return std::max(known, part + __builtin_ctz(words) - 1);
+    }
+    return kClearedByBlock;
 }
 
 // For 200 bytes with no zero pair, end moves back to 136, 72, then 8 bytes from begin and stops,
@@ -59,11 +83,14 @@
     if (end - begin < kClearedByBlock) return at;
     const unsigned char* last = end - kClearedByBlock;  // it may begin on known ground
     for (; at < last; at += kClearedByBlock) {
-        if (is_suspect(at)) return at;
+        if (!is_suspect(at)) continue;
+        const int offset = first_suspect(at, 0);
+        if (offset < kClearedByBlock) return at + offset;
     }
-    // The last block, laid against end, covers starts up to end - 1; if it is suspect, `at` is
-    // returned, since what lies before `at` is already cleared.
-    return is_suspect(last) ? at : end;
+    // The last block, laid against end, covers starts up to end - 1. What lies before `at` is already
+    // known, so suspect words there do not count; an offset of kClearedByBlock leads to end.
+    if (!is_suspect(last)) return end;
+    return last + first_suspect(last, static_cast<int>(at - last));
 }
 
 // gnu::target compiles only these functions for AVX2; wide_search() calls them only after
@@ -84,11 +111,26 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
 }
 
+QLIP_AVX2 unsigned suspect_words_wide(__m256i bytes) {
+    const __m256i but_for_one = _mm256_andnot_si256(_mm256_set1_epi16(0x0100), bytes);
+    const __m256i hits = _mm256_cmpeq_epi16(but_for_one, _mm256_setzero_si256());
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits)) & 0x55555555u;
+}
+
 QLIP_AVX2 bool is_suspect_wide(const unsigned char* from) {
     const __m256i least = _mm256_min_epu8(_mm256_min_epu8(load_wide(from), load_wide(from + 32)),
                                           _mm256_min_epu8(load_wide(from + 64), load_wide(from + 96)));
-    const __m256i but_for_one = _mm256_andnot_si256(_mm256_set1_epi16(0x0100), least);
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi16(but_for_one, _mm256_setzero_si256())) != 0;
+    return suspect_words_wide(least) != 0;
+}
+
+// As first_suspect(), with loads of 32 bytes.
+QLIP_AVX2 int first_suspect_wide(const unsigned char* from, int known) {
+    for (int part = known / 32 * 32; part < kBlock; part += 32) {
+        unsigned words = suspect_words_wide(load_wide(from + part));
+        if (part < known) words &= ~0u << (known - part);
+        if (words != 0) return std::max(known, part + __builtin_ctz(words) - 1);
+    }
+    return kClearedByBlock;
 }
 
 QLIP_AVX2 const unsigned char* pass_back_wide(const unsigned char* begin, const unsigned char* end) {
@@ -102,9 +144,12 @@
     if (end - begin < kClearedByBlock) return at;
     const unsigned char* last = end - kClearedByBlock;
     for (; at < last; at += kClearedByBlock) {
-        if (is_suspect_wide(at)) return at;
+        if (!is_suspect_wide(at)) continue;
+        const int offset = first_suspect_wide(at, 0);
+        if (offset < kClearedByBlock) return at + offset;
     }
-    return is_suspect_wide(last) ? at : end;
+    if (!is_suspect_wide(last)) return end;
+    return last + first_suspect_wide(last, static_cast<int>(at - last));
 }
 
 }  // namespace
